An adjustment run blocks its thread for seconds to minutes and takes no notice of the instrument shutting down. It sleeps through every remaining wait and try first, with the user's setup still borrowed for the measurement.

A run should give up promptly once shutdown is signalled. The user's setup must be restored and applied as it is after a normal run. The calibration words and module A's cold-junction offset must be what they were before the run. The run must count in `gAdjustFailures`, and it must not request the end melody. Runs without a shutdown must behave as they do today.

The adjustment procedure measures by waiting. It puts the channel on a known setting, calls `Wait`, and reads a sample once the signal has settled. `Wait` sleeps in slices of at most `kSleepSliceMs`, but it runs through all of them whatever happens elsewhere, and it returns nothing. The passes above it therefore cannot learn that they ought to stop.

The program already has a signal for this: `gQuitFlag` is set once at shutdown, and worker loops are meant to end when they see it. The adjustment is a long loop in all but name, yet none of its waits or try loops looks at the flag. Whoever shuts the instrument down probably has to wait for this thread or go on without it. In the second case `gSetup` may still hold the measuring configuration instead of the user's, which makes the delay more than an inconvenience.

The reference pass shows the size of the delay. Its averaging loop takes 10001 readings 2 ms apart, about 20 seconds, and sits inside a loop of up to three tries. If shutdown is signalled at reading 500 of the first try, the present code still takes about 9500 readings, roughly 19 seconds. It then settles the resistance check, and it may repeat everything twice more. With the new lines, the wait after the current reading answers false and the pass ends there.

The natural place to notice the flag is `Wait`, because the measuring time is spent there. I make it return a `bool` that is false once the instrument is shutting down, and I test the flag before each slice. A 250 ms wait runs as 100, 100 and 50. If the flag goes up 130 ms into it, today's code sleeps all 250 ms, while the new loop finishes the second slice and returns false at about 200 ms. A slice in progress is not cut short, because `SleepSlice` gives up the data lock and takes it back, and I want that pairing left alone.

An exception would save passing the result through each function, but nothing in these lines uses exceptions, and the setup restore is a plain statement after `RunMode`. An exception would have to be caught around exactly that call to keep the restore in place. Explicit results are longer, but they show at each wait that the reading behind it may not be usable.

A measurement now has three outcomes: within tolerance, outside it, or stopped. `MeasureAdjustZero` returns 0 or 1 today, and squeezing a third meaning into that integer would invite mistakes, since its caller tests both `== 0` and `!= 0`. I introduce a small `StepResult` enum instead. A stopped measurement must not pass for one that is out of tolerance, or the offset check would measure a second time and the try loops would start another try.

The offset, gain and reference measurements each carry their own copy of the try loop. Adding the same stop test to three loops, with three ways out of them, is how they would drift apart. I move the loop into `RunTries` and turn the body of each into a function for a single try. `RunTries` answers the number of the try that passed, `kTries + 1` when none did, and `kTriesStopped`, which is 0, on shutdown. The value 0 cannot be confused with a real try, because counting starts at 1.

The failure counting has a few oddities that I keep. A gain step that passes on its third try is counted, because the test is `tries >= kTries`, and that comparison stays. The offset pass applies the same test only to the try count of its last word, and then checks every word again with a second measurement when the first is outside. That stays too. With no shutdown, the sequence of settings, waits and readings is the same as now, which matters to any test that drives the procedure through the wait hook.

Stopping early raises a question the present code never faces: what becomes of half-finished results. An offset word is stored before it is checked. Suppose a word held 12 and the new reading is 32800, which gives 32. If shutdown comes during the check, the 32 is unverified. `RunAdjustmentProcedure` therefore copies `gCalibration` before `RunMode` and puts the whole record back when the run is stopped, so that word is 12 again.

I considered keeping the words that had already passed their tries. For the offset pass that would leave a mixture of old and new words, and the final check over all of them would not have finished. The caller could not tell which were which. Putting the whole record back is easier to explain, and the cost is only that the pass has to be run again. The calibration goes back before `ApplySetup` runs, because the derived scales probably depend on these words.

The module temperature pass needs its own handling, because its result goes to the module record and not to `gCalibration`. It clears `coldJunctionOffset` before the settling wait so that the reading shows the full sensor error. I keep the previous value and put it back if the wait is stopped: an offset of 40 goes to 0 for the measurement and returns to 40. This is the pass's only wait, and it comes before `KeepModuleTimeStamp`, so nothing has been sent to the module at that point. After that wait the pass runs to its end as before.

A stopped run adds one to `gAdjustFailures`, so that a caller does not take it for a clean result. Failures already counted in the same run stay counted. The end melody is requested only for a run that reached its end. A selection with no matching word or reference already counts as a failure, and it must not be mistaken for a shutdown, so `CalibrePass` and `ReferencePass` return true in that case and the melody is still requested as today. Restoring the setup, clearing `gAdjustmentInput` and calling `ApplySetup` happen on both paths, because the user's setup must come back either way.

If the flag is already up when a run starts, the first `Wait` returns false without sleeping and the run follows the same path. I do not add a separate check at the entry, since it would be a second way out with its own rules. In the hook branch I test the flag after the hook returns, which lets a test raise it from inside the hook at a chosen wait.

Tests should raise `gQuitFlag` from the hook at the first wait and again at a later one, for the offset, gain, reference and module modes. They should check that no further waits follow, that `gSetup` and `gCalibration` match their earlier contents, that the cold-junction offset is back, that the failure count has grown by one, and that `gMelodyRequest` is untouched. Each has to clear the flag afterwards, or later tests would stop at once. One run with the flag down should confirm the same waits and words as now.

@@ -4,7 +4,8 @@
  * RunAdjustmentProcedure saves gSetup, lets RunMode pick the pass by gAdjustMode, then restores
  * and reapplies the setup. The results go to gCalibration or to the first module record, which the
  * restore does not touch. The passes block the calling thread for seconds to minutes, and steps
- * that miss their tolerance add to gAdjustFailures.
+ * that miss their tolerance add to gAdjustFailures. A run that meets the shutdown of the instrument
+ * stops at its current wait, puts the previous correction words back and counts as failed.
  */
 #include "acquisition/channel_adjustment.h"
 
@@ -51,6 +52,8 @@
 // Must be at least sizeof gSetup, the number of bytes copied out and back.
 constexpr size_t kSetupCopyBytes = 200000;
 constexpr int kTries = 3;
+// What RunTries answers instead of a try number when the instrument shuts down; tries count from 1.
+constexpr int kTriesStopped = 0;
 constexpr int kCalibreWords = 17;
 constexpr int kSlowFilterLastWord = 7;
 constexpr int kAdjustableChannels = 200;
@@ -109,14 +112,39 @@
     for (int i = 0; i < held; ++i) OsWaitForMutex(gDataMutex, kOsInfinite);
 }
 
-void Wait(uint32_t ms) {
-    // The hook replaces the whole wait, including the release of the data lock.
+bool ShuttingDown() { return gQuitFlag != 0; }
+
+// False once the instrument is shutting down. The wait may then have been cut short, so the caller
+// must not use the reading it waited for and gives up its measurement.
+bool Wait(uint32_t ms) {
+    // The hook replaces the whole sleep, including the release of the data lock. The flag is
+    // looked at after it, so a shutdown that begins inside the hook counts for this wait.
     if (gWaitHook != nullptr) {
         gWaitHook(ms);
-        return;
-    }
-    // A wait of 250 ms runs as slices of 100, 100 and 50.
-    for (uint32_t done = 0; done < ms; done += kSleepSliceMs) SleepSlice(std::min(kSleepSliceMs, ms - done));
+        return !ShuttingDown();
+    }
+    // A wait of 250 ms runs as slices of 100, 100 and 50; a shutdown ends it with the slice in
+    // progress.
+    for (uint32_t done = 0; done < ms && !ShuttingDown(); done += kSleepSliceMs) {
+        SleepSlice(std::min(kSleepSliceMs, ms - done));
+    }
+    return !ShuttingDown();
+}
+
+// How one measurement ended. A stopped one says nothing about the tolerance.
+enum class StepResult { kWithin, kOutside, kStopped };
+
+// Repeats a measurement until it is within its tolerance, at most kTries times. Answers the number
+// of the try that passed, kTries + 1 when none did, or kTriesStopped.
+template <typename Step>
+int RunTries(Step step) {
+    int tries = 1;
+    for (; tries <= kTries; ++tries) {
+        const StepResult result = step();
+        if (result == StepResult::kStopped) return kTriesStopped;
+        if (result == StepResult::kWithin) break;
+    }
+    return tries;
 }
 
 int Channel() { return gAdjustChannel; }
@@ -148,14 +176,14 @@
 
 uint16_t RawSample() { return gRawFrame[Channel()]; }
 
-// 1 when the channel's zero is further from mid-scale than word k allows.
-int MeasureAdjustZero(int k, bool setRange) {
+// kOutside when the channel's zero is further from mid-scale than word k allows.
+StepResult MeasureAdjustZero(int k, bool setRange) {
     SetAdjustFilter(kFilterHz);
     if (setRange) SetAdjustRange(k, 0.0f);
-    Wait(kCheckSettleMs);
+    if (!Wait(kCheckSettleMs)) return StepResult::kStopped;
     const int value = ToRaw16(Channel(), RawSample());
     // Word 0 allows 325 codes, so 33093 still passes and 33094 does not.
-    return std::abs(value - kZeroCode) > AdjustTolerance(k) ? 1 : 0;
+    return std::abs(value - kZeroCode) > AdjustTolerance(k) ? StepResult::kOutside : StepResult::kWithin;
 }
 
 void RecordOnlyAdjustedChannel() {
@@ -163,65 +191,80 @@
     ChannelSetAdd(&gSetup.RecordedChannels, Channel());
 }
 
+// One try at the offset word of calibration word k.
+StepResult TryOffset(int k) {
+    const uint32_t settle = FilterFor(k, kOffsetSettleMs);
+    SetAdjustRange(k, 0.0f);
+    if (!Wait(settle)) return StepResult::kStopped;
+    // The offset is the signed distance from mid-scale: a settled code of 32800 gives 32.
+    // Subtracting 32768 from a 16-bit code always fits an int16_t.
+    gCalibration.offsetWords[k] = static_cast<int16_t>(RawSample() - kZeroCode);
+    return MeasureAdjustZero(k, true);
+}
+
+// Counts a failure when the zero of word k is out of tolerance twice; false on a shutdown.
+bool CheckOffset(int k) {
+    StepResult result = MeasureAdjustZero(k, true);
+    // The second measurement runs only when the first is out of tolerance, so a single
+    // disturbed reading is not counted.
+    if (result == StepResult::kOutside) result = MeasureAdjustZero(k, true);
+    if (result == StepResult::kOutside) ++gAdjustFailures;
+    return result != StepResult::kStopped;
+}
+
 // Inputs at zero: the offset word of every calibre, then a check of each.
-void MeasureOffsets() {
+// This and the passes below answer false when a shutdown stopped them.
+bool MeasureOffsets() {
     int lastTries = 0;
     for (int k = 0; k < kCalibreWords; ++k) {
-        for (lastTries = 1; lastTries <= kTries; ++lastTries) {
-            const uint32_t settle = FilterFor(k, kOffsetSettleMs);
-            SetAdjustRange(k, 0.0f);
-            Wait(settle);
-            // The offset is the signed distance from mid-scale: a settled code of 32800 gives 32.
-            // Subtracting 32768 from a 16-bit code always fits an int16_t.
-            gCalibration.offsetWords[k] = static_cast<int16_t>(RawSample() - kZeroCode);
-            if (MeasureAdjustZero(k, true) == 0) break;
-        }
+        lastTries = RunTries([k] { return TryOffset(k); });
+        if (lastTries == kTriesStopped) return false;
     }
     if (lastTries >= kTries) ++gAdjustFailures;
     for (int k = 0; k < kCalibreWords; ++k) {
-        // The second measurement runs only when the first is out of tolerance, so a single
-        // disturbed reading is not counted.
-        if (MeasureAdjustZero(k, true) != 0 && MeasureAdjustZero(k, true) != 0) ++gAdjustFailures;
-    }
+        if (!CheckOffset(k)) return false;
+    }
+    return true;
+}
+
+// One try at the gain word of calibration word k.
+StepResult TryGain(int k) {
+    const uint32_t settle = FilterFor(k, kGainSettleMs);
+    SetAdjustRange(k, 0.0f);
+    if (!Wait(settle)) return StepResult::kStopped;
+    // Builds on the offset word of this calibre, so the offsets have to be measured before the
+    // gains.
+    const int zero = gCalibration.offsetWords[k] + kZeroCode;
+    // Doubled because the input carries only half the calibre: with the zero at 32768, a
+    // reading of 49152 gives 2 * 16384 = 32768.
+    gCalibration.gainWords[k] = static_cast<uint16_t>(2 * (RawSample() - zero));
+    // Applied and settled again after the gain word is stored, so that the check below works
+    // on a fresh reading; half the calibre should then display as 65536.
+    SetAdjustRange(k, 0.0f);
+    if (!Wait(settle)) return StepResult::kStopped;
+    const float display = AcqRawToDisplay(Channel(), RawSample());
+    return std::fabs(display - 65536.0f) <= AdjustTolerance(k) ? StepResult::kWithin : StepResult::kOutside;
 }
 
 // The input carries half the calibre: the top of the displayed range.
-void MeasureGain(int k) {
-    int tries = 1;
-    for (; tries <= kTries; ++tries) {
-        const uint32_t settle = FilterFor(k, kGainSettleMs);
-        SetAdjustRange(k, 0.0f);
-        Wait(settle);
-        // Builds on the offset word of this calibre, so the offsets have to be measured before the
-        // gains.
-        const int zero = gCalibration.offsetWords[k] + kZeroCode;
-        // Doubled because the input carries only half the calibre: with the zero at 32768, a
-        // reading of 49152 gives 2 * 16384 = 32768.
-        gCalibration.gainWords[k] = static_cast<uint16_t>(2 * (RawSample() - zero));
-        // Applied and settled again after the gain word is stored, so that the check below works
-        // on a fresh reading; half the calibre should then display as 65536.
-        SetAdjustRange(k, 0.0f);
-        Wait(settle);
-        const float display = AcqRawToDisplay(Channel(), RawSample());
-        if (std::fabs(display - 65536.0f) <= AdjustTolerance(k)) break;
-    }
+bool MeasureGain(int k) {
+    const int tries = RunTries([k] { return TryGain(k); });
     if (tries >= kTries) ++gAdjustFailures;
-}
-
-void CalibrePass() {
+    return tries != kTriesStopped;
+}
+
+bool CalibrePass() {
     RecordOnlyAdjustedChannel();
     gSetup.ChannelType[Channel()] = kTypeVoltage;
     gSetup.SubKind[Channel()] = 0;
-    if (gAdjustSelection == 0) {
-        MeasureOffsets();
-    } else if (gAdjustSelection <= kCalibreWords) {
-        MeasureGain(gAdjustSelection - 1);
-    } else {
-        ++gAdjustFailures;  // no such calibration word
-    }
-}
-
-void SetResistanceMeasurement(int s) {
+    if (gAdjustSelection == 0) return MeasureOffsets();
+    if (gAdjustSelection <= kCalibreWords) return MeasureGain(gAdjustSelection - 1);
+    ++gAdjustFailures;  // no such calibration word
+    return true;
+}
+
+// False when a shutdown came before the channel has settled.
+bool SetResistanceMeasurement(int s) {
     const int c = Channel();
     RecordOnlyAdjustedChannel();
     SetAdjustFilter(kFilterHz);
@@ -230,47 +273,56 @@
     gSetup.ChannelType[c] = kTypeResistance;
     gSetup.range[c] = s >= 4 ? 10000.0f : 1000.0f;
     ApplyChannelScale(c, 1);
-    Wait(kCheckSettleMs);
-}
-
-uint16_t AverageFifoCode() {
+    return Wait(kCheckSettleMs);
+}
+
+// Stores the average of the channel's FIFO codes in *code. On a shutdown it answers false and
+// leaves *code alone.
+bool AverageFifoCode(uint16_t* code) {
     double sum = 0.0;
     for (int i = 0; i < kReferenceReadings; ++i) {
         // Wait gives up the data lock between readings, which lets new values arrive; 10001
         // readings 2 ms apart take about 20 seconds.
         sum += gFifoValues[Channel()];
-        Wait(kReferenceReadingMs);
-    }
-    return static_cast<uint16_t>(sum / kReferenceReadings + 0.5);
-}
-
-void ReferencePass() {
+        if (!Wait(kReferenceReadingMs)) return false;
+    }
+    *code = static_cast<uint16_t>(sum / kReferenceReadings + 0.5);
+    return true;
+}
+
+// One try at reference word s.
+StepResult TryReference(int s) {
+    const int c = Channel();
+    // The whole setting is repeated on each try, because the check at the end leaves the channel
+    // as a resistance input with another range.
+    RecordOnlyAdjustedChannel();
+    SetAdjustFilter(kFilterHz);
+    gSetup.ptWires[c] = 0;
+    gSetup.ptResistance[c] = 0.0f;
+    gSetup.range[c] = 2.0f;
+    gSetup.zeroPosition[c] = 0.0f;
+    gSetup.ChannelType[c] = s >= 4 ? kTypeRtdHigh : kTypeRtdLow;
+    ApplyChannelScale(c, 1);
+    if (!Wait(kCheckSettleMs)) return StepResult::kStopped;
+    uint16_t average = 0;
+    if (!AverageFifoCode(&average)) return StepResult::kStopped;
+    gCalibration.referenceWords[s] = static_cast<uint16_t>(average + kReferences[s].correction);
+    if (!SetResistanceMeasurement(s)) return StepResult::kStopped;
+    // The new word is judged by measuring the same resistor as a plain resistance: reference 0
+    // passes when the reading is less than 0.1 from 100.
+    const float deviation = std::fabs(gChannelPhysical[c] - kReferences[s].nominal);
+    return deviation < kReferences[s].tolerance ? StepResult::kWithin : StepResult::kOutside;
+}
+
+bool ReferencePass() {
     const int s = gAdjustSelection;
     if (s >= kReferenceWords) {
         ++gAdjustFailures;  // no such reference
-        return;
-    }
-    const int c = Channel();
-    int tries = 1;
-    for (; tries <= kTries; ++tries) {
-        // The whole setting is repeated on each try, because the check at the end of the loop
-        // leaves the channel as a resistance input with another range.
-        RecordOnlyAdjustedChannel();
-        SetAdjustFilter(kFilterHz);
-        gSetup.ptWires[c] = 0;
-        gSetup.ptResistance[c] = 0.0f;
-        gSetup.range[c] = 2.0f;
-        gSetup.zeroPosition[c] = 0.0f;
-        gSetup.ChannelType[c] = s >= 4 ? kTypeRtdHigh : kTypeRtdLow;
-        ApplyChannelScale(c, 1);
-        Wait(kCheckSettleMs);
-        gCalibration.referenceWords[s] = static_cast<uint16_t>(AverageFifoCode() + kReferences[s].correction);
-        SetResistanceMeasurement(s);
-        // The new word is judged by measuring the same resistor as a plain resistance: reference 0
-        // passes when the reading is less than 0.1 from 100.
-        if (std::fabs(gChannelPhysical[c] - kReferences[s].nominal) < kReferences[s].tolerance) break;
-    }
+        return true;
+    }
+    const int tries = RunTries([s] { return TryReference(s); });
     if (tries >= kTries) ++gAdjustFailures;
+    return tries != kTriesStopped;
 }
 
 void KeepModuleTimeStamp(uint32_t written) {
@@ -293,8 +345,9 @@
 }
 
 // Module A's cold junction against the reference temperature, measured on
-// channel 0 as a compensated type K thermocouple.
-void ModuleTemperatureAdjustment() {
+// channel 0 as a compensated type K thermocouple. False when a shutdown
+// came during the settling time; the module's record is then as before.
+bool ModuleTemperatureAdjustment() {
     ChannelSetAdd(&gSetup.RecordedChannels, 0);
     gSetup.ChannelType[0] = kTypeThermocouple;
     gSetup.thermocouple[0] = kThermocoupleK;
@@ -307,9 +360,14 @@
     gSetup.zeroPosition[0] = 0.0f;
     // The previous offset is removed first, so that the reading below shows the full error of the
     // sensor.
+    const int16_t previousOffset = gModuleRecords[0].coldJunctionOffset;
     gModuleRecords[0].coldJunctionOffset = 0;
     ApplyAllChannelScales();
-    Wait(kCheckSettleMs);
+    if (!Wait(kCheckSettleMs)) {
+        // Nothing has been written to the module yet, so only the copy in memory has to go back.
+        gModuleRecords[0].coldJunctionOffset = previousOffset;
+        return false;
+    }
     const uint64_t now = OsGetSystemTimeAsFileTime();
     // With a reference of 23.0 and a reading of 22.6 the offset is about 40.
     float w = 100.0f * gReferenceTemperature - 100.0f * gChannelPhysical[0];
@@ -326,19 +384,20 @@
     // resolution of this stamp.
     record.adjustmentTime = static_cast<uint32_t>(now >> 32);
     KeepModuleTimeStamp(record.adjustmentTime);
-}
-
-void RunMode() {
+    return true;
+}
+
+// Runs the pass of gAdjustMode. False only when a shutdown stopped it; a pass that ran to its end
+// with failed steps answers true.
+bool RunMode() {
     // This mode works on channel 0 with its own filter and ignores gAdjustChannel, so it leaves
     // before the lines that change the selected channel.
-    if (gAdjustMode == 2) {
-        ModuleTemperatureAdjustment();
-        return;
-    }
+    if (gAdjustMode == 2) return ModuleTemperatureAdjustment();
     SetAdjustFilter(kSlowFilterHz);
     gSetup.function[Channel()] = 0;
-    if (gAdjustMode == 0) CalibrePass();
-    if (gAdjustMode == 3) ReferencePass();
+    if (gAdjustMode == 0) return CalibrePass();
+    if (gAdjustMode == 3) return ReferencePass();
+    return true;
 }
 
 }  // namespace
@@ -350,7 +409,9 @@
 
 // A channel outside the adjustable inputs, or no memory for the copy of the
 // setup, runs nothing and counts as a failed step, so that the caller
-// reports the fault instead of a clean run.
+// reports the fault instead of a clean run. A run stopped by the shutdown of
+// the instrument counts as a failed step too and leaves the correction words
+// as they were before it.
 void RunAdjustmentProcedure() {
     // Mode 2 is exempt because it does not use gAdjustChannel; in the other modes the number
     // indexes the setup arrays.
@@ -364,8 +425,15 @@
         return;
     }
     memcpy(saved.get(), &gSetup, sizeof gSetup);
-    RunMode();
-    gMelodyRequest = kEndMelody;
+    const CalibrationRecord savedCalibration = gCalibration;
+    if (RunMode()) {
+        gMelodyRequest = kEndMelody;
+    } else {
+        // A stopped pass may have stored words that it has not checked yet. All of them go back,
+        // so that the record never mixes words of two adjustments.
+        gCalibration = savedCalibration;
+        ++gAdjustFailures;
+    }
     // The setup must be back in place before ApplySetup, which would otherwise apply the measuring
     // configuration.
     memcpy(&gSetup, saved.get(), sizeof gSetup);
